When the comparison of the smoothing with the direct average fails, it reports how large the worst difference is but not where it lies. A NaN in the smoothed result is not noticed at all. A refused call that still writes to its outputs fails without saying which array or bin changed. These failures should identify the place and the values, and a NaN should fail the comparison.

MatchesTheDirectAverage folds the differences between the smoothed and the direct curves into worstMag and worstPhase with std::max, and then checks each against its limit. If a limit is exceeded, the output holds one number and no bin. The bin is what I would need first, because an error at the edge of the band points to a different cause than one that grows along the running sums.

The same loop also has a real hole. std::max(a, b) returns a unless a < b, and any comparison with NaN is false, so std::max(worstPhase, NaN) returns the old worstPhase. Suppose phase[100] comes out as NaN and the other bins match the direct average exactly. Under the present lines worstPhase stays 0.0 and the test passes. That is a bad property for a check on code that divides and takes square roots. With the new lines, the search stops at bin 100 and returns NaN as the size. EXPECT_LT then fails, because NaN < 1e-6 is false, and the message names bin 100 and both values.

I considered asserting inside the loop with a tolerance per bin, which would catch NaN as well. However, it would stop at the first bin over the limit, and the largest deviation says more about the kind of error. Using EXPECT instead could print a message for thousands of bins. A small helper that returns the largest distance together with its bin keeps the present form of the test and serves both magnitude and phase. It has to return as soon as it meets a NaN: if it stored the NaN and went on, every later `size > worst.size` would be false, which works only by accident and is easy to break. The limits 1e-9 and 1e-6 stay as they are, and so does the remark explaining the looser one for phase.

In the refusal test, one ASSERT_TRUE covers mag[k] == 7.0 && phase[k] == 7.0 and adds only row.name. If a refused call wrote 0.5 into mag[0], the failure would say that the condition is false and name the row, but it would not show the 0.5, the array or the bin. Two ASSERT_EQ checks, each with its array and bin in the message, show 0.5 against 7.0 for the magnitude at bin 0. They are exactly as strict as the joint condition, also for NaN, which is not equal to 7.0. I keep them as ASSERT, so that a call which fills a whole array gives one failure and not one per bin.

Nothing outside the tests has to change. For finite results within the limits, the comparison accepts what it accepts today. The smoothing should not produce NaN from the finite input that BumpyResponse probably supplies, so I expect the stricter comparison to pass with the smoothing as it stands. If it does not, it has found a genuine defect.

@@ -89,6 +89,24 @@
     return m;
 }
 
+// The largest distance between two curves and the bin where it lies.
+struct Deviation {
+    double size = 0.0;
+    std::size_t bin = 0;
+};
+
+// A NaN in either curve is returned at once as the size: it compares false with any limit, so the
+// check on it fails, where std::max would have passed over it.
+Deviation WorstDeviation(const std::vector<double>& got, const std::vector<double>& want) {
+    Deviation worst;
+    for (std::size_t k = 0; k < kBins; ++k) {
+        const double size = std::abs(got[k] - want[k]);
+        if (std::isnan(size)) return {size, k};
+        if (size > worst.size) worst = {size, k};
+    }
+    return worst;
+}
+
 class SmoothingWidths : public testing::TestWithParam<const char*> {};
 
 TEST_P(SmoothingWidths, MatchesTheDirectAverage) {
@@ -98,13 +116,13 @@
     // kSmoothOk is expected for each of the five widths.
     ASSERT_EQ(SmoothFractionalOctave(in.mag, in.phase, mag, phase, width), kSmoothOk);
     DirectSmoothing(in.mag, in.phase, width, directMag, directPhase);
-    double worstMag = 0.0, worstPhase = 0.0;
-    for (std::size_t k = 0; k < kBins; ++k) {
-        worstMag = std::max(worstMag, std::abs(mag[k] - directMag[k]));
-        worstPhase = std::max(worstPhase, std::abs(phase[k] - directPhase[k]));
-    }
-    EXPECT_LT(worstMag, 1e-9);
-    EXPECT_LT(worstPhase, 1e-6);  // running sums of an unwrapped phase that reaches -11000 degrees
+    const Deviation worstMag = WorstDeviation(mag, directMag);
+    const Deviation worstPhase = WorstDeviation(phase, directPhase);
+    EXPECT_LT(worstMag.size, 1e-9) << "magnitude at bin " << worstMag.bin << ": " << mag[worstMag.bin]
+                                   << ", direct average " << directMag[worstMag.bin];
+    // The phase limit is looser: running sums of an unwrapped phase that reaches -11000 degrees.
+    EXPECT_LT(worstPhase.size, 1e-6) << "phase at bin " << worstPhase.bin << ": " << phase[worstPhase.bin]
+                                     << ", direct average " << directPhase[worstPhase.bin];
 }
 
 INSTANTIATE_TEST_SUITE_P(AllWidths, SmoothingWidths, testing::Values("1/6", "1/5", "1/4", "1/3", "1/2"));
@@ -200,7 +218,10 @@
         // negative, NaN, 5 octaves), an upside-down band and an odd transform size give
         // kSmoothBadSettings.
         EXPECT_EQ(SmoothFractionalOctave(in.mag, in.phase, mag, phase, row.width, row.band), row.status) << row.name;
-        for (std::size_t k = 0; k < row.outSize; ++k) ASSERT_TRUE(mag[k] == 7.0 && phase[k] == 7.0) << row.name;
+        for (std::size_t k = 0; k < row.outSize; ++k) {
+            ASSERT_EQ(mag[k], 7.0) << row.name << ": magnitude written at bin " << k;
+            ASSERT_EQ(phase[k], 7.0) << row.name << ": phase written at bin " << k;
+        }
     }
 }
 
